The tests of agent loss check only that a lost agent is no longer the current one. They do not say which agent is current afterwards, whether the remaining agents are still registered and answered, or what happens when several agents are combined with AcceptAlways. Pin these down, including a loss after another agent was selected, and a script that selects a remaining agent. The tests that start an application can also return early and leave it running. The application should end with its test whatever the checks find, and the untested Terminate and Stop combinations with CloseBrowser should be covered.

The weakest line in the loss tests is the last one in `FollowsTheProjectsOptions`. It accepts a null current agent or any agent whose `appId` differs from the lost one. That is a disjunction, so it cannot tell apart two outcomes that matter to a script: no agent is current, or another agent is.

The case table already makes a firmer statement than the check does. The comment above `CurrentOfTwo` says that the current agent goes and none replaces it, and that requests fail until a script selects one. If the module silently promoted B after losing A, `current->appId` would be `B`, the present condition would be true, and the documented behaviour would be broken without a failing test. With an expected id of the empty string, the same situation compares `B` with nothing and fails.

So I give `LossCase` a `currentAfter` field, where empty means none, and compare exactly. For `OtherOfTwo` the lost agent has index 1, so A has to stay current and the expected value is `A`. Under the present check a null messenger would also pass there, although a script talking to A would have lost its agent for no reason. The one-agent cases expect the empty string, because no other agent exists. The new equality implies the old condition in each row, since no row expects the id of the agent it loses.

I considered deriving the expectation inside the test body, from the lost index being zero. That would keep the table shorter, but it would bury the rule about the current agent in the test's own logic. The table already spells out the state, the server and the messages per case, so a column fits how it is read.

The body should also look at the agents that stay. `agentCount()` says how many there are but not which. The module offers `messengerExists`, so I check each id against whether it is the lost one. For those left I call `commandsSoFar`, which sends an invalid command and waits for the answer. The stop test already uses it as proof that a connection stays. It comes after the message checks, so anything the module might write about the invalid command cannot disturb them.

The table also lacks combinations. AcceptAlways appears with one agent in single mode only, and several agents appear only without it. I add the last agent in multi mode with AcceptAlways, which returns to `stProjectSet` with the server open, and the current one of two with AcceptAlways, which stays at `stConnectedIdle`. A loss from the middle of three agents checks that removing an entry between others touches neither neighbour.

In the table the current agent is always the first that connected. That leaves open whether the module distinguishes "first" from "selected". A separate test selects B, loses A and expects the very same messenger to remain current, then loses B and expects none, with the state at `stProjectSet` and the server closed. I keep it out of the table because it has two losses and a selection, which would need columns that every other row leaves blank.

The comment about a script selecting an agent deserves a test of its own too. I let A go before the run starts, confirm that no agent is current, and run a script that calls `selectApp('B')` and reads a label. B answers `from B`, so the trace must contain exactly that text and `failureResult` must stay `frNone`. The run ends with `closeBrowser` off, so B is kept and the runner is at `stConnectedIdle`, as the finished-without-CloseBrowser case already states.

The second problem is the lifetime of the `sleep 60` application. `KillsAndLetsGoAsTheFlagAndCloseBrowserSay` starts it and then has two `ASSERT` lines, for `detach` and for the pid, while the kill stands at the very end of the body. Suppose the process started and the `detach` assertion failed: the test returns with the process still running, and skips both its kill and the wait for the process to go. In `TerminatingKillsTheApplicationTheModuleLaunched` an earlier assertion on the closing connection can likewise skip the final wait for the process to go. The comment there explains why that matters: a dying child can hold the agent server's socket and keep the next test from its port.

A fixture with a `TearDown` is the natural place for this, because the framework calls it after a fatal failure in the body as well. A plain guard object would need access to the protected `pumpUntil` with the fixture's event loop, so it would end up holding a reference to the fixture. `LaunchedAppTest` keeps its own reference to the `Process` value, so the clean-up does not depend on what the module does with `launchedApp`. It reads the pid before calling `detach`, so a failing `detach` no longer prevents the kill. If the start itself gives no pid, `appPid` is 0 and there is nothing to clean up.

Killing an application that a stop has already ended must be harmless. The present stop test does this in each of its killed cases, since its kill is unconditional, so I rely on nothing new. The termination test currently waits for the process to go without killing it a second time, and that is a stronger statement than a kill in `TearDown` followed by a wait. I therefore keep that wait in its body.

There is one small difference in the termination test: its application is now detached, as it already is in the parameterized test. The module's own launch hands back a detached `Process` as well, so this brings the test closer to what it describes. The exact two messages it expects remain, the first with the pid filled in. For a pid of 4321 that is "Terminating application (process id=4321)." both before and after. The fixture builds that text in one place, because three tests now compare it.

With the fixture in place, the remaining gaps are cheap to fill. `sfTerminate` is only tried with CloseBrowser off and `sfStop` only with it on. Adding the opposite settings pins down that the flag alone decides there: terminating kills the application and lets the agent go, while stopping keeps both. I also add a test in multi mode where one of two agents leaves and the application goes on running without a termination message, until `sfTerminate` ends it.

One ordering effect needs care. The test's local agents are destroyed before `TearDown` pumps the loop, so a kept agent can be seen leaving during the clean-up. By then the kill has been issued and the body's checks are done, and the loss tests already exercise that path, so it should only add messages nobody reads any more. The process value is a member of the derived fixture and is released before the base destructor deletes the runner, which is the order it needs.

@@ -21,6 +21,8 @@
     std::vector<std::wstring> agents;
     // The agent that goes, by index.
     size_t lost;
+    // The id of the current agent after the loss; empty for none.
+    std::wstring currentAfter;
     VqRunnerBase::State stateAfter;
     bool serverOpenAfter;
     std::vector<std::wstring> messages;
@@ -47,7 +49,45 @@
     *os << c.name;
 }
 
-class StopWithApplication : public AgentTest, public testing::WithParamInterface<StopCase> {};
+// Tests in which the module has launched an application. It ends with the test, also when a failed
+// check ends the test early.
+class LaunchedAppTest : public AgentTest {
+protected:
+    void TearDown() override
+    {
+        if (appPid != 0) {
+            app.callMethod(&runner->parser, L"kill", {});
+            // A child killed before it ran its program holds a copy of the agent server's socket until
+            // it has died, which would keep the next test's server from its port.
+            EXPECT_TRUE(pumpUntil([&] { return isGone(appPid); }));
+        }
+        AgentTest::TearDown();
+    }
+
+    // As the launch keeps the application it started: detached, so the module's to end, not the
+    // run's clean-up of the scripts' processes.
+    void launchApp()
+    {
+        app = Omrel::VQS::VqsProcessClass::constructorFuncImp();
+        app.callMethod(&runner->parser, L"Process", {VqsValue(L"sleep 60")});
+        appPid = Omrel::VQS::getVqsProcessPid(app);
+        ASSERT_NE(appPid, 0);
+        module().launchedApp = app;
+        ASSERT_TRUE(app.callMethod(&runner->parser, L"detach", {}).toBool());
+    }
+    bool appIsRunning() { return app.callMethod(&runner->parser, L"isRunning", {}).toBool(); }
+    // What a stop that ends the application writes.
+    std::wstring terminationText() const
+    {
+        return L"Terminating application (process id=" + std::to_wstring(appPid) + L").";
+    }
+
+    // Held here too, so that the clean-up does not depend on what the module does with its own.
+    VqsValue app;
+    long appPid = 0;
+};
+
+class StopWithApplication : public LaunchedAppTest, public testing::WithParamInterface<StopCase> {};
 
 // Another program listening on the agent port.
 class PortHolder {
@@ -132,24 +172,85 @@
     EXPECT_EQ(texts(umtInfo | umtError), c.messages);
     EXPECT_EQ(runner->failureResult, c.failure);
     const std::shared_ptr<VqMessenger> current = module().getMessenger();
-    EXPECT_TRUE(current == nullptr || current->appId != c.agents[c.lost]);
+    EXPECT_EQ(current == nullptr ? std::wstring() : current->appId, c.currentAfter);
+    for (size_t i = 0; i < c.agents.size(); ++i) {
+        EXPECT_EQ(module().messengerExists(c.agents[i]), i != c.lost) << "agent " << i;
+        // The others are still answered: their connections stay.
+        if (i != c.lost)
+            commandsSoFar(*agents[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loss,
     testing::Values(
-        LossCase{"SingleAgent", false, false, {L"A"}, 0, VqRunnerBase::stProjectSet, false,
+        LossCase{"SingleAgent", false, false, {L"A"}, 0, L"", VqRunnerBase::stProjectSet, false,
                  {L"Unexpected Agent disconnection. Will terminate."}, VqRunnerBase::frAgentLost},
-        LossCase{"LastOfMulti", true, false, {L"A"}, 0, VqRunnerBase::stProjectSet, false,
+        LossCase{"LastOfMulti", true, false, {L"A"}, 0, L"", VqRunnerBase::stProjectSet, false,
                  {L"Agent disconnected. Application id=A"}, VqRunnerBase::frNone},
-        LossCase{"LastWithAcceptAlways", false, true, {L"A"}, 0, VqRunnerBase::stProjectSet, true,
+        LossCase{"LastWithAcceptAlways", false, true, {L"A"}, 0, L"", VqRunnerBase::stProjectSet, true,
+                 {L"Agent disconnected. Application id=A"}, VqRunnerBase::frNone},
+        LossCase{"LastOfMultiWithAcceptAlways", true, true, {L"A"}, 0, L"", VqRunnerBase::stProjectSet, true,
                  {L"Agent disconnected. Application id=A"}, VqRunnerBase::frNone},
         // The current agent goes and none replaces it: requests fail until a script selects one.
-        LossCase{"CurrentOfTwo", true, false, {L"A", L"B"}, 0, VqRunnerBase::stConnectedIdle, true,
+        LossCase{"CurrentOfTwo", true, false, {L"A", L"B"}, 0, L"", VqRunnerBase::stConnectedIdle, true,
                  {L"Agent disconnected. Application id=A"}, VqRunnerBase::frNone},
-        LossCase{"OtherOfTwo", true, false, {L"A", L"B"}, 1, VqRunnerBase::stConnectedIdle, true,
+        LossCase{"CurrentOfTwoWithAcceptAlways", true, true, {L"A", L"B"}, 0, L"",
+                 VqRunnerBase::stConnectedIdle, true,
+                 {L"Agent disconnected. Application id=A"}, VqRunnerBase::frNone},
+        LossCase{"OtherOfTwo", true, false, {L"A", L"B"}, 1, L"A", VqRunnerBase::stConnectedIdle, true,
+                 {L"Agent disconnected. Application id=B"}, VqRunnerBase::frNone},
+        LossCase{"MiddleOfThree", true, false, {L"A", L"B", L"C"}, 1, L"A", VqRunnerBase::stConnectedIdle, true,
                  {L"Agent disconnected. Application id=B"}, VqRunnerBase::frNone}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+
+// The current agent is the one selected, not the one that came first.
+TEST_F(AgentTest, TheSelectedAgentStaysCurrentUntilItGoesItself)
+{
+    options().allowMultiConnection(true);
+    launchProject();
+    const std::unique_ptr<TestAgent> a = registeredAgent(L"A");
+    const std::unique_ptr<TestAgent> b = registeredAgent(L"B");
+    const std::shared_ptr<VqMessenger> selected = module().selectMessenger(L"B");
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_EQ(selected->appId, L"B");
+    messages.clear();
+    a->leave();
+    ASSERT_TRUE(pumpUntil([&] { return module().agentCount() == 1; }));
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_TRUE(module().getMessenger() == selected);
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle);
+    b->leave();
+    ASSERT_TRUE(pumpUntil([&] { return module().agentCount() == 0; }));
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_TRUE(module().getMessenger() == nullptr);
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
+    EXPECT_FALSE(module().isSocketOpen());
+    EXPECT_EQ(texts(umtInfo | umtError),
+              (std::vector<std::wstring>{L"Agent disconnected. Application id=A",
+                                         L"Agent disconnected. Application id=B"}));
+}
+
+TEST_F(AgentTest, AfterTheCurrentAgentWentAScriptSelectsOneThatIsLeft)
+{
+    options().allowMultiConnection(true);
+    launchProject({L"selectApp('B'); trace(new Locator({id: 'x'}) => label);"});
+    const std::unique_ptr<TestAgent> a = registeredAgent(L"A");
+    const std::unique_ptr<TestAgent> b = registeredAgent(L"B");
+    b->answerWith([](TestAgent& self, const AgentFrame& frame) {
+        if (frame.cmd == acGetProperty)
+            self.reply(frame, acReplyOk, VqsValue(L"from B"));
+    });
+    a->leave();
+    ASSERT_TRUE(pumpUntil([&] { return module().agentCount() == 1; }));
+    ASSERT_TRUE(handleQueuedEvents());
+    ASSERT_TRUE(module().getMessenger() == nullptr);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(texts(umtTrace), std::vector<std::wstring>{L"from B"});
+    EXPECT_EQ(runner->failureResult, VqRunnerBase::frNone);
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle);
+    EXPECT_EQ(module().agentCount(), 1u);
+}
 
 // Regression: the run learnt of a lost agent only from a queued event. A script that failed for want
 // of the agent could end the run first, and a batch run then ended with the exit code of a failed
@@ -176,36 +277,28 @@
     options().closeBrowser(c.closeBrowser);
     launchProject();
     const std::unique_ptr<TestAgent> agent = registeredAgent();
-    // As the launch is to keep the application it started: the module's to end, not the run's
-    // clean-up of the scripts' processes.
-    module().launchedApp = Omrel::VQS::VqsProcessClass::constructorFuncImp();
-    module().launchedApp.callMethod(&runner->parser, L"Process", {VqsValue(L"sleep 60")});
-    ASSERT_TRUE(module().launchedApp.callMethod(&runner->parser, L"detach", {}).toBool());
-    const long pid = Omrel::VQS::getVqsProcessPid(module().launchedApp);
-    ASSERT_NE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(launchApp());
     messages.clear();
     runner->stop(c.flag);
     EXPECT_EQ(module().agentCount(), c.agentKept ? 1u : 0u);
     EXPECT_EQ(runner->getState(), c.agentKept ? VqRunnerBase::stConnectedIdle : VqRunnerBase::stProjectSet);
     EXPECT_EQ(module().isSocketOpen(), c.agentKept);
-    EXPECT_EQ(hasText(L"Terminating application (process id=" + std::to_wstring(pid) + L")."), c.appKilled);
-    EXPECT_EQ(module().launchedApp.callMethod(&runner->parser, L"isRunning", {}).toBool(), !c.appKilled);
+    EXPECT_EQ(hasText(terminationText()), c.appKilled);
+    EXPECT_EQ(appIsRunning(), !c.appKilled);
     if (c.agentKept) {
         // Still answered: the connection stays.
         commandsSoFar(*agent);
     } else {
         EXPECT_TRUE(pumpUntil([&] { return agent->connectionClosed(); }));
     }
-    module().launchedApp.callMethod(&runner->parser, L"kill", {});
-    // A child killed before it ran its program holds a copy of the agent server's socket until it
-    // has died, which would keep the next test's server from its port.
-    EXPECT_TRUE(pumpUntil([&] { return isGone(pid); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, StopWithApplication,
     testing::Values(StopCase{"Terminate", VqRunnerBase::sfTerminate, false, true, false},
+                    StopCase{"TerminateWithCloseBrowser", VqRunnerBase::sfTerminate, true, true, false},
                     StopCase{"Stop", VqRunnerBase::sfStop, true, false, true},
+                    StopCase{"StopWithoutCloseBrowser", VqRunnerBase::sfStop, false, false, true},
                     StopCase{"FinishedWithCloseBrowser", VqRunnerBase::sfExecFinished, true, true, false},
                     StopCase{"FinishedWithoutCloseBrowser", VqRunnerBase::sfExecFinished, false, false, true},
                     StopCase{"FailureWithCloseBrowser", VqRunnerBase::sfFailure, true, true, false},
@@ -253,27 +346,38 @@
     EXPECT_TRUE(texts(umtError).empty());
 }
 
-TEST_F(AgentTest, TerminatingKillsTheApplicationTheModuleLaunched)
+TEST_F(LaunchedAppTest, InMultiModeTheApplicationOutlivesAnAgentThatGoes)
+{
+    options().allowMultiConnection(true);
+    launchProject();
+    const std::unique_ptr<TestAgent> a = registeredAgent(L"A");
+    const std::unique_ptr<TestAgent> b = registeredAgent(L"B");
+    ASSERT_NO_FATAL_FAILURE(launchApp());
+    messages.clear();
+    a->leave();
+    ASSERT_TRUE(pumpUntil([&] { return module().agentCount() == 1; }));
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_TRUE(appIsRunning());
+    EXPECT_FALSE(hasText(terminationText()));
+    runner->stop(VqRunnerBase::sfTerminate);
+    EXPECT_TRUE(hasText(terminationText()));
+    EXPECT_FALSE(appIsRunning());
+}
+
+TEST_F(LaunchedAppTest, TerminatingKillsTheApplicationTheModuleLaunched)
 {
     launchProject();
     const std::unique_ptr<TestAgent> agent = registeredAgent();
-    // As the launch keeps the application it started.
-    module().launchedApp = Omrel::VQS::VqsProcessClass::constructorFuncImp();
-    module().launchedApp.callMethod(&runner->parser, L"Process", {VqsValue(L"sleep 60")});
-    const long pid = Omrel::VQS::getVqsProcessPid(module().launchedApp);
-    ASSERT_NE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(launchApp());
     messages.clear();
     runner->stop(VqRunnerBase::sfTerminate);
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Terminating application (process id=" + std::to_wstring(pid) +
-                                                      L").",
-                                                  L"Terminated."}));
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{terminationText(), L"Terminated."}));
     EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
     EXPECT_FALSE(module().isSocketOpen());
     ASSERT_TRUE(pumpUntil([&] { return agent->connectionClosed(); }));
-    EXPECT_FALSE(module().launchedApp.callMethod(&runner->parser, L"isRunning", {}).toBool());
-    // A child killed before it ran its program holds a copy of the agent server's socket until it
-    // has died, which would keep the next test's server from its port.
-    EXPECT_TRUE(pumpUntil([&] { return isGone(pid); }));
+    EXPECT_FALSE(appIsRunning());
+    // Gone by the stop itself, before the clean-up of the test kills anything.
+    EXPECT_TRUE(pumpUntil([&] { return isGone(appPid); }));
 }
 
 TEST_F(AgentTest, WithAcceptAlwaysAnAgentMayComeBeforeTheRun)
